The UTF conversion tests do not back up what their comments say about the target. The comments say that no part of a character that does not fit is written, yet only the returned positions are checked there. The tables also start from a zeroed target, so a stray NUL behind the output passes unnoticed. The tests should fail when a conversion touches anything from its returned target position on. They should also show that a conversion stopped for lack of room can be continued with a new buffer, and cover target sizes around each character width in both directions.

The conversions hand back a moved target position, and the header says that this position is the first unit not written. That is a statement about the memory as well as about the pointer. The tests check the pointer carefully, but they hardly look at the memory behind it.

The gap is clearest in the test with the letter and the euro sign. Its comment says that no part of the euro sign is written, but the assertions below it only compare `written - target` and `position - source.data()` with 1. Nothing reads the target at all, so even the letter in the first byte goes unchecked.

Take the source `a` followed by U+20AC, with three bytes of room. Suppose a conversion stored 0xE2 and 0x82 in the second and third byte, noticed that 0xAC has no place, and then moved its position back to 1. Under the present lines the result is `TargetExhausted`, both differences are 1, and the test passes although the comment is false.

The test for the surrogate pair has the same weakness. With one unit of room for U+1F600, a conversion could store 0xD83D in `target[0]`, leave `written` equal to `target`, and still pass. The comment there gives the reason why neither half may be written, so that is exactly the fault the test should catch.

The two table loops have a milder form of the problem. They compare the text up to `written`, which is right, but they ignore the rest of the array. Because the array starts as zeros, a check of the rest would not be enough by itself: a conversion that adds a terminating NUL leaves a zeroed array looking untouched.

So I need a known value in the target that is not zero. I choose `#`, because it appears in no source and in no expected text of these tests. Any unit that no longer holds `#` after the call has been written. Since `#` is ASCII, the same constant can be cast to a `char` or to a `WCHAR`, and one pair of small templates serves both directions.

The check builds a string from the returned position to the end of the array and compares it with the same number of markers. I prefer this to a loop over single units, because a failure then prints the whole tail and shows what was written there. It also matches the way the tables already compare text. In the loops the existing `SCOPED_TRACE` names the row, so a failure inside the helper can still be traced to its case.

For the two tests about missing room, the array has to be larger than the range that the conversion receives. The euro sign would occupy the bytes at index 1, 2 and 3, while the range ends after index 2. With an array of eight bytes and the end still passed as `target + 3`, the check covers all three places. In the pair test the end stays at `target + 1`, and the second half would fall on index 1 of the larger array.

Under the new lines, the faulty euro conversion from above leaves 0xE2, 0x82 and five markers behind position 1. The expected tail is seven markers, so the comparison fails. A correct conversion leaves all seven alone, and the added comparison with `"a"` confirms the byte in front of them.

The euro comment also promises that a caller can go on with a new buffer, and nothing tries that. I let both tests do it: they keep the source position from the first call, point `written` at a fresh array and convert again. The euro sign must then arrive as its three bytes with the source position at 2, and the emoji must arrive as a full pair with all four source bytes consumed. This would expose a position that looks right but cannot be used for a second call.

Each of the two tests tries only one size of target, and limits of this kind are easily wrong by one for a single character width. I therefore add a test per direction that uses one source with U+0061, U+00E9, U+20AC and U+1F600. In UTF-8 these characters end after 1, 3, 6 and 10 bytes, and in UTF-16 after 1, 2, 3 and 5 units. Running through every room from zero to the full length meets each limit from both sides.

A room of five bytes shows the idea. The letter and U+00E9 take three bytes, and the two that are left cannot hold the euro sign. The expectation is `TargetExhausted`, three bytes written, two source units consumed, and markers from the fourth byte on. With six bytes the euro sign fits exactly, so six bytes and three units are expected, but the result is still `TargetExhausted` because the emoji remains. Only a room of ten gives `ConversionOK`.

In the other direction, a room of three and a room of four units must give the same text, because the fourth unit alone cannot hold a pair. I write the expected counts out as small tables indexed by the room instead of computing them. A computed expectation would repeat the logic of the conversion and could share its mistake. The expected text is a prefix of the complete output, so the tables need nothing but the lengths.

I leave the existing comparisons of result, text and consumed units in place, and the rows of the tables keep their expectations. The new expectations rest on the header, which defines the returned positions and describes `TargetExhausted` as no room for the next character. The conversions themselves are probably fine in this respect, since the comments already describe the wanted behaviour. What improves is that a later change to them can no longer break it silently.

@@ -3,10 +3,12 @@
  * tables of good and bad input. A conversion takes the addresses of its source and target
  * positions and moves both past what it has converted. The result code, the text written and the
  * units consumed are therefore checked together. When a character fails, both positions stay in
- * front of it, and what was converted before it remains in the target.
+ * front of it, and what was converted before it remains in the target. Every target is filled with
+ * a marker first, which must still be there from the returned target position on.
  */
 #include "ovframework/Utilities/Storage/UTFConversion.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,6 +17,24 @@
 {
 namespace
 {
+// What each unit of a target holds before a conversion. No source in this file contains it, so a
+// unit that holds something else afterwards has been written. Zeros would hide a stray NUL.
+constexpr char UnwrittenMarker = '#';
+
+template <typename Unit, size_t Size>
+void FillWithMarker(Unit (&target)[Size])
+{
+    std::fill(target, target + Size, static_cast<Unit>(UnwrittenMarker));
+}
+
+// Compares the units as text, so that a failure prints what was written there.
+template <typename Unit>
+void ExpectUnwritten(const Unit* position, const Unit* end)
+{
+    const std::basic_string<Unit> found(position, end);
+    EXPECT_EQ(std::basic_string<Unit>(found.size(), static_cast<Unit>(UnwrittenMarker)), found);
+}
+
 struct ToUtf8Case
 {
     const char* name;
@@ -51,7 +71,8 @@
     for (const ToUtf8Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        char target[32] = {};
+        char target[32];
+        FillWithMarker(target);
         const WCHAR* source = c.source.data();
         char* written = target;
         ConversionResult result =
@@ -60,6 +81,7 @@
         // The moved position marks the end of the output, so the comparison needs no NUL in the
         // target.
         EXPECT_EQ(c.written, std::string(target, written));
+        ExpectUnwritten(written, target + sizeof target);
         // Counted in UTF-16 units, so U+1F600 counts as 2.
         EXPECT_EQ(c.consumed, static_cast<size_t>(source - c.source.data()));
     }
@@ -70,7 +92,10 @@
     // The letter takes one byte and the euro sign three, but only two of the three target bytes
     // are left by then.
     std::u16string source = u"a\u20AC";
-    char target[3] = {};
+    // The array is longer than the range passed on, so the place of the euro sign's last byte is
+    // checked too.
+    char target[8];
+    FillWithMarker(target);
     const WCHAR* position = source.data();
     char* written = target;
     EXPECT_EQ(TargetExhausted,
@@ -79,6 +104,41 @@
     // from here with a new buffer.
     EXPECT_EQ(1, written - target);
     EXPECT_EQ(1, position - source.data());
+    EXPECT_EQ("a", std::string(target, written));
+    ExpectUnwritten(written, target + sizeof target);
+
+    char next[8];
+    FillWithMarker(next);
+    written = next;
+    EXPECT_EQ(ConversionOK,
+              UTF16ToUTF8(&position, source.data() + 2, &written, next + sizeof next, StrictConversion));
+    EXPECT_EQ("\xE2\x82\xAC", std::string(next, written));
+    EXPECT_EQ(2, position - source.data());
+    ExpectUnwritten(written, next + sizeof next);
+}
+
+TEST(UTFConversion, UTF16ToUTF8WritesWholeCharactersIntoAnyRoom)
+{
+    // One character of each width. In UTF-8 they end after 1, 3, 6 and 10 bytes.
+    const std::u16string source = u"a\u00E9\u20AC\U0001F600";
+    const std::string complete = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // Indexed by the room in bytes.
+    const size_t bytesWritten[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    const size_t unitsConsumed[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 5};
+    for (size_t room = 0; room <= complete.size(); ++room)
+    {
+        SCOPED_TRACE(room);
+        char target[16];
+        FillWithMarker(target);
+        const WCHAR* position = source.data();
+        char* written = target;
+        EXPECT_EQ(room == complete.size() ? ConversionOK : TargetExhausted,
+                  UTF16ToUTF8(&position, source.data() + source.size(), &written, target + room,
+                              StrictConversion));
+        EXPECT_EQ(complete.substr(0, bytesWritten[room]), std::string(target, written));
+        EXPECT_EQ(unitsConsumed[room], static_cast<size_t>(position - source.data()));
+        ExpectUnwritten(written, target + sizeof target);
+    }
 }
 
 struct ToUtf16Case
@@ -113,13 +173,15 @@
     for (const ToUtf16Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        WCHAR target[16] = {};
+        WCHAR target[16];
+        FillWithMarker(target);
         const char* source = c.source.data();
         WCHAR* written = target;
         ConversionResult result =
             UTF8ToUTF16(&source, c.source.data() + c.source.size(), &written, target + 16, c.mode);
         EXPECT_EQ(c.result, result);
         EXPECT_EQ(c.written, std::u16string(target, written));
+        ExpectUnwritten(written, target + 16);
         // Counted in bytes here, so the emoji counts as 4.
         EXPECT_EQ(c.consumed, static_cast<size_t>(source - c.source.data()));
     }
@@ -130,13 +192,50 @@
     std::string source = "\xF0\x9F\x98\x80";
     // U+1F600 becomes two units. With room for one, neither half may be written, or the target
     // would end in a lone surrogate.
-    WCHAR target[1] = {};
+    // The array is longer than that, so the place of the second half is checked too.
+    WCHAR target[4];
+    FillWithMarker(target);
     const char* position = source.data();
     WCHAR* written = target;
     EXPECT_EQ(TargetExhausted,
               UTF8ToUTF16(&position, source.data() + source.size(), &written, target + 1, LenientConversion));
     EXPECT_EQ(target, written);
     EXPECT_EQ(source.data(), position);
+    ExpectUnwritten(target, target + 4);
+
+    // The same positions serve for a second call with more room.
+    WCHAR next[4];
+    FillWithMarker(next);
+    written = next;
+    EXPECT_EQ(ConversionOK,
+              UTF8ToUTF16(&position, source.data() + source.size(), &written, next + 4, LenientConversion));
+    EXPECT_EQ(std::u16string(u"\U0001F600"), std::u16string(next, written));
+    EXPECT_EQ(4, position - source.data());
+    ExpectUnwritten(written, next + 4);
+}
+
+TEST(UTFConversion, UTF8ToUTF16WritesWholeCharactersIntoAnyRoom)
+{
+    // One character of each UTF-8 width. In UTF-16 they end after 1, 2, 3 and 5 units.
+    const std::string source = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u16string complete = u"a\u00E9\u20AC\U0001F600";
+    // Indexed by the room in UTF-16 units. A fourth unit alone is of no use to the pair.
+    const size_t unitsWritten[] = {0, 1, 2, 3, 3, 5};
+    const size_t bytesConsumed[] = {0, 1, 3, 6, 6, 10};
+    for (size_t room = 0; room <= complete.size(); ++room)
+    {
+        SCOPED_TRACE(room);
+        WCHAR target[8];
+        FillWithMarker(target);
+        const char* position = source.data();
+        WCHAR* written = target;
+        EXPECT_EQ(room == complete.size() ? ConversionOK : TargetExhausted,
+                  UTF8ToUTF16(&position, source.data() + source.size(), &written, target + room,
+                              StrictConversion));
+        EXPECT_EQ(complete.substr(0, unitsWritten[room]), std::u16string(target, written));
+        EXPECT_EQ(bytesConsumed[room], static_cast<size_t>(position - source.data()));
+        ExpectUnwritten(written, target + 8);
+    }
 }
 
 TEST(UTFConversion, IsLegalUTF8Sequence)
